Simplify how braille table keys are spelled and looked up, without changing any result. Today the rule for where a table line starts is worked out separately by the plain lookup and by the index, and the index repeats its test for a line beginning with a key in two member functions. Spelling a character's code also carries a running flag just to leave out leading zeros. The two lookups must always agree, so we want each of these rules stated once and easy to check. Lookups, sorted lines and spelled keys must stay exactly as they are for callers.

There are two ways to look a key up here. `findBrailleEntry` searches the table text directly, and `BrailleTableIndex` sorts the lines once and searches the sorted list. They are meant to give the same answer, and the fuzz target and the unit tests compare them directly. Yet each has its own way of deciding where a line starts, so that agreement rests on two pieces of code that look nothing alike.

`findBrailleEntry` searches for the key anywhere in the text and then checks that the hit is past position zero and that the character before it is a line feed. If not, it steps on by one and searches again. The index constructor works the other way round: it goes from line feed to line feed and takes the text after each one. Both mean that a line starts just after a line feed, and that the first line of the table does not count, but a reader has to derive that twice.

The prefix test is duplicated more literally. `find` and `hasLineStartingWith` both spell out `it->substr(0, key.size()) == key` after the check against `m_lines.end()`. With a helper that says whether a line begins with a key, `findBrailleEntry` can use the same test, and then the question is answered by the same expression in all three functions.

So I want two small file-local helpers. `nextLineStart` returns the position after the first line feed at or after a given position, or npos when there is none. `lineBeginsWith` compares the front of a text with a key. An anonymous namespace is the right place for them, because no caller needs them and the header can stay as it is. I keep the names specific to lines so they are unlikely to collide with a general string helper from the included headers.

With those, `findBrailleEntry` becomes a walk over line starts that stops at the first one where the key matches. I pass it the rest of the table from the line start, not just the one line. That matters for a key that itself contains a line feed: the present search can match such a key across lines, and comparing against the rest of the table keeps that. An empty key also behaves as before. It matches at the first line start, even when that start is the very end of a table that closes with a line feed.

Take the table `x#61`, then an empty line, then `#61` with a TAB and `1`, then `#612` with a TAB and `2`, and the key `#61`. The present search first hits position 1, rejects it because the character before it is `x`, and then finds position 6, which follows a line feed. The new walk gets line start 5, where the text begins with a line feed and does not match, then line start 6, which does. Both return 6.

The constructor uses the same walk and cuts each line at its next line feed. For that table it stores an empty line, the `#61` line and the `#612` line, which is what it stores now. The last line has no line feed after it, so `rest.find` gives npos and `substr(0, npos)` takes everything that remains. This searches for each line's end twice, once to cut it and once to move on. I accept that, since the index is built once for many lookups, and carrying the end position along would bring back the bookkeeping I want to get rid of. The views still point into the table text, which `find` needs when it computes offsets from `it->data() - m_table.data()`.

I considered making `hasLineStartingWith` simply ask whether `find` returns something other than npos. That would be shorter, but `find` visits every line that begins with the key in order to pick the earliest one in the table, while `hasLineStartingWith` looks at a single line. For short keys that many lines share, this would do needless work. Sharing just the prefix test removes the repetition and keeps that difference.

The spelling side has the same kind of surplus. `appendBrailleCode` sets `started` once it has pushed a digit, so that later zeros are kept. But a digit is a leading zero exactly when `c >> shift` is zero, because that value holds the digit together with every digit above it. The condition can therefore be `shift <= 4 || (c >> shift) != 0`, with no state carried between rounds. For 0x0105, the present code skips the top zero, pushes `1`, keeps the middle `0` because `started` is true, and pushes `5`. Under the new condition `c >> 12` is 0 and is skipped, `c >> 8` is 1, and the last two digits always pass, so the result is `#105` again. The value 0x9 still gives `#09`.

The comment at the top of the file says that typing uses a plain search. After this it tries the lines in turn, so that sentence has to change. The cost should be of the same order, since either way the text is read from the front until a match; what differs is whether the scan stops at line feeds or at possible key starts.

No caller has to change, since signatures and results stay the same. Tests should pin down the cases where the two lookups could drift apart: a key that also occurs in the middle of a line, empty lines, a table without any line feed, a table that ends in one, and an empty key. For spelling, 0x9, 0x61, 0x0105 and 0x1000 cover the two-digit minimum, inner zeros and the full four digits.

@@ -1,4 +1,4 @@
-// Typing looks a key up by plain search, a few lookups a key; a line pass makes thousands, so it
+// Typing tries the table's lines in turn, a few lookups a key; a line pass makes thousands, so it
 // sorts the table's lines once and takes, among the lines a key begins, the first in the table.
 
 #include "shell/editor/braille_table.h"
@@ -9,34 +9,44 @@
 
 namespace shell {
 
+namespace {
+
+// Where the next line starts: just past the first line feed at or after `from`, or npos. The
+// first line of a table has no line feed before it and is never given.
+std::size_t nextLineStart(std::u16string_view table, std::size_t from) {
+    const std::size_t lineFeed = table.find(u'\n', from);
+    return lineFeed == std::u16string_view::npos ? lineFeed : lineFeed + 1;
+}
+
+// Whether text, taken from the start of a line, begins with key.
+bool lineBeginsWith(std::u16string_view text, std::u16string_view key) {
+    return text.substr(0, key.size()) == key;
+}
+
+}  // namespace
+
 void appendBrailleCode(std::u16string& key, char16_t c) {
     static const char16_t kDigits[] = u"0123456789abcdef";
     key.push_back(u'#');
-    bool started = false;
+    // Leading zeros are left out, but the last two digits are always spelled.
     for (int shift = 12; shift >= 0; shift -= 4) {
-        const int digit = (c >> shift) & 0xF;
-        if (digit != 0 || started || shift <= 4) {
-            key.push_back(kDigits[digit]);
-            started = true;
-        }
+        if (shift <= 4 || (c >> shift) != 0)
+            key.push_back(kDigits[(c >> shift) & 0xF]);
     }
 }
 
 std::size_t findBrailleEntry(std::u16string_view table, std::u16string_view key) {
-    std::size_t at = 0;
-    while ((at = table.find(key, at)) != std::u16string_view::npos) {
-        if (at > 0 && table[at - 1] == u'\n')
-            return at;
-        ++at;
-    }
-    return std::u16string_view::npos;
+    std::size_t start = nextLineStart(table, 0);
+    while (start != std::u16string_view::npos && !lineBeginsWith(table.substr(start), key))
+        start = nextLineStart(table, start);
+    return start;
 }
 
 BrailleTableIndex::BrailleTableIndex(std::u16string_view table) : m_table(table) {
-    for (std::size_t at = table.find(u'\n'); at != std::u16string_view::npos;) {
-        const std::size_t start = at + 1;
-        at = table.find(u'\n', start);
-        m_lines.push_back(table.substr(start, at == std::u16string_view::npos ? at : at - start));
+    for (std::size_t start = nextLineStart(table, 0); start != std::u16string_view::npos;
+         start = nextLineStart(table, start)) {
+        const std::u16string_view rest = table.substr(start);
+        m_lines.push_back(rest.substr(0, rest.find(u'\n')));
     }
     std::sort(m_lines.begin(), m_lines.end());
 }
@@ -50,15 +60,14 @@
     // A key holds no line feed, so the lines it begins are together in the sorted order; the
     // first of them in the table wins.
     std::size_t first = std::u16string_view::npos;
-    for (auto it = firstNotBelow(key); it != m_lines.end() && it->substr(0, key.size()) == key;
-         ++it)
+    for (auto it = firstNotBelow(key); it != m_lines.end() && lineBeginsWith(*it, key); ++it)
         first = std::min(first, static_cast<std::size_t>(it->data() - m_table.data()));
     return first;
 }
 
 bool BrailleTableIndex::hasLineStartingWith(std::u16string_view key) const {
     const auto it = firstNotBelow(key);
-    return it != m_lines.end() && it->substr(0, key.size()) == key;
+    return it != m_lines.end() && lineBeginsWith(*it, key);
 }
 
 std::u16string readBrailleField(std::u16string_view field) {
